When a peer sends a node update, the scene parser may accept an element but warn about something in it, for example a child it does not expect. Those warnings are lost today, so a setting can be ignored without the user learning of it. Please make the warnings for each element appear on the console and in the message sink's log, as one message that names the element. They should appear even if reading that element then fails, ahead of the failure. A very long list should be cut short, with a count of what is left out. Nodes, flags and failures stay as they are.

For each element of a node document other than dirty_flags, the loop in readNodeDocument calls parser.parseTopLevelElements and looks at one thing only, which is whether the returned node is null. The parser has a second output, though. Its child checks turn an unexpected element into a warning and go on reading, and getWarnings returns what has been gathered. Nothing in the loop asks for that list. The parser is made fresh for each document, so the warnings go away with it.

The consequence is a silent partial success. Suppose a peer sends a model2 element with a misspelt optional child, and the parser answers with one warning and a valid node. Under the present lines the node gets its dirty_flags and is appended, and nobody is told that the child was passed over. With the new lines the same node is appended with the same flags, but first a message starting with "Warnings about element 'model2':" goes out, with the warning's text on the next line.

I want the warnings to survive a failure as well, because a warning about a misspelt child may well explain why the parser then complains that a required child is missing. Reading the list only after a successful return would lose it in just that case. I therefore catch whatever parseTopLevelElements throws, keep it in a std::exception_ptr, report the new warnings, and then rethrow it. The engine's exception classes share no base class, so catch (...) is the only single handler that covers them all, and std::rethrow_exception preserves the type for handlers further out. The file already includes <exception>, which declares both facilities.

The obvious alternative is to report once, after the loop, for the whole document. That would need protection around everything in the loop that can throw, including the conversion of a dirty_flags value, or warnings from earlier elements would vanish when a later one fails. A guard object whose destructor reports is also possible, but reporting allocates, and an exception leaving a destructor would end the process. Reporting right after each parse call avoids both problems, since that call is the only place in the loop where warnings arise. It also lets the message name the element concerned.

The parser lives for the whole document and its list probably keeps growing from one element to the next, so printing the full list each time would repeat old entries. I take the size of the list before the call and describe only what lies from that index on. If the first element draws two warnings and the second draws one, the first message holds entries 0 and 1, and the second holds entry 2 alone. An element without warnings leaves the size unchanged, and then no message is sent.

The amount of text needs a limit, because a single large element can draw a great many warnings. I write out at most 20 per element and state how many remain. With 25 new warnings, the message has the heading, the first 20 texts and the line "Warnings not shown: 5". With exactly 20, all of them are written and the last line is absent, because the end index then equals the size of the list. The limit restarts for each element, so a noisy first element does not hide what the parser says about the next one.

I use report for the output, since it sends a text both to standard output and to the sink as a log line, which is where a user would look for trouble with an update. Its signature and that of readNodeDocument stay as they are, so the header needs no change, and the formatting can be a file-local function. The null check on the node moves below the reporting, which means that an element that gives a warning but no node is still reported.

A test should send an element with one unexpected child and expect its node together with one log message that names the element. A second should make an element warn and then fail, and check that the warning comes before the failure text and that nodes appended earlier remain. Cases with 20 and 21 warnings would pin down the limit, and a clean element should produce no additional message. Any existing test that counts messages for a document that draws warnings still has to be checked, as it would now see one more per such element.

@@ -4,7 +4,8 @@
  * as a socket error is thrown. A node update carries several XML documents; each is read whole
  * from the stream and then parsed, so a bad document does not disturb the reading of the next. The
  * parsed nodes are collected and posted in one message, and the running scene is not touched from
- * this thread.
+ * this thread. What the parser warns about in an element is logged, even when that element then
+ * fails.
  */
 #include "networking/RemoteWorkerThread.h"
 
@@ -23,6 +24,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -157,6 +159,29 @@
     sink->handleMessage(RefPtr<ThreadMessage>(new RemoteNodeUpdatedMessage(std::move(nodes))));
 }
 
+namespace
+{
+
+// One element can draw very many warnings, so a message writes out only this many and counts the
+// rest.
+constexpr size_t max_warnings_shown = 20;
+
+// The warnings from index first on, all drawn by the named element, as the text of one message:
+// a heading, then each warning starting on a new line.
+std::string describeWarnings(const char* element_name,
+                             const Vestra::Vector<Vestra::String>& warnings, size_t first)
+{
+    const size_t end = std::min(warnings.size(), first + max_warnings_shown);
+    std::string text = std::string("Warnings about element '") + element_name + "':";
+    for (size_t i = first; i < end; ++i)
+        text += "\n" + warnings[i].toStdString();
+    if (end < warnings.size())
+        text += "\nWarnings not shown: " + StringUtils::toString((uint64_t)(warnings.size() - end));
+    return text;
+}
+
+} // namespace
+
 void RemoteWorkerThread::readNodeDocument(const std::string& text,
                                           Vestra::Vector<Vestra::SceneNodeRef>& nodes)
 {
@@ -188,9 +213,26 @@
             dirty_flags = (uint32_t)StringUtils::stringToUInt64(element.child_value());
             continue;
         }
+        // The parser keeps the warnings of the whole document; those past this index are the
+        // element's own.
+        const size_t first_warning = parser.getWarnings().size();
+        Vestra::SceneNodeRef node;
+        // A failure is held back until the warnings are out, since they may explain it.
+        std::exception_ptr failure;
+        try
+        {
+            node = parser.parseTopLevelElements(element, parser_dirs);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        if (parser.getWarnings().size() > first_warning)
+            report(describeWarnings(element.name(), parser.getWarnings(), first_warning));
+        if (failure)
+            std::rethrow_exception(failure);
         // A null result is not an error: the element gave no node to send, and the loop goes on
         // with the next.
-        const Vestra::SceneNodeRef node = parser.parseTopLevelElements(element, parser_dirs);
         if (node.isNull())
             continue;
         node->setDirtyFlags(dirty_flags);
